The close tests race only two threads over a single handle. They don't cover many threads closing several shared handles at once, or sessions opened on some threads and then used and closed on others. The test with the close hook judges only returned statuses, so a handle passed to the plug-in twice could go unnoticed there. Please cover both situations, and have the hook test confirm from the plug-in's journal that each handle is closed once and that no session is left open. The existing checks must keep their strength.

The central promise here is that a handle's close reaches the plug-in exactly once, whoever asks for it and however many ask. At present the race test builds a `StartLine` for two, starts `first` and `second`, and lets both call `qvAmpora_close` on the same `vi`. It then accepts either order of one 0 and one `kInvalidSession`, and counts the journal lines that name this round's handle. That is a sound check, but a narrow one.

The first gap is contention. With two threads and one handle, only one removal can ever collide with one other. Nothing makes closes of different handles interleave while several threads also compete for each of them. A registry that handles a pair correctly could still go wrong when one thread removes one handle while others look up its neighbours.

The second gap is ownership. In the race, the main thread opens the session and two other threads try to close it, but they never use it first, and only one session is open at a time. A program may well open sessions on worker threads, let those threads end, and then use and close the sessions elsewhere. If anything in the front end were tied to the opening thread, the race would give only a weak hint of it.

The third gap is in the test that calls the close hook from inside a plug-in call. It checks `insideCloseResult()` and the status of the ordinary close, so it knows what each caller was told. It does not look at what the plug-in received. If the front end passed `b` to the plug-in twice while serving the hook, and still answered 0 inside and `kInvalidSession` outside, the test would pass.

The journal already answers that last question, because the race test reads it for the same purpose. The counting loop is written inline there, however, so I move it into a small function, `closesOf`, that takes a handle and returns the number of matching journal lines. For a handle numbered 7 it looks for `close(vi=7)`, the same text the loop builds today. The comparison remains a whole-line match, so handle 7 is not confused with handle 70.

The remark about the journal not being emptied has to move with that code. It now covers tests as well as rounds, because the count is taken over the whole journal each time. The existing loop already assumes that a handle number does not come back, and I keep that assumption stated beside the function. Clearing the journal before each count would avoid it, but it would also throw away evidence of a late or repeated close, so I prefer to keep the full history.

Starting threads together is the other thing that the new cases share. I add `runTogether`, which creates one `StartLine` for the given number of parties, starts that many threads, passes each its index and joins them all before it returns. Taking the party count and the thread count from the same argument matters, because a `StartLine` with too few arrivals would spin forever. The index is captured by value, since the loop variable changes while earlier threads are running.

The two-thread race then becomes one call in which thread `t` writes `results[t]`. Its expectations do not change: with results of 0 and `kInvalidSession` in either order it passes, and with two zeros it fails, before and after. Both elements are still read only after the joins, so there is no data race on the array.

For the wider race I open four handles and let eight threads close all four. Each thread starts at its own index modulo 4, so thread 5 goes through handles 1, 2, 3 and 0, while thread 0 goes through 0, 1, 2 and 3. Two threads therefore start on each handle, and the rest arrive there later. This gives collisions on one handle and interleaving across handles in the same run. I repeat it ten times because the schedule varies.

The statuses go into a table with a row for each handle and a column for each thread, so no two threads write the same element. Every element starts as 1, which is neither accepted answer, so a result that is never written cannot pass as a success. A correct row holds one 0 and seven `kInvalidSession` values. If two closers were both told 0, the first count would be 2 and the second 6, and both checks would fail with the handle in the message. The journal count is checked separately, because the statuses alone say nothing about how many closes reached the plug-in.

For the handover case, eight threads each open one session and then end. The main thread asserts that no open failed and expects `sessionCount()` to be 8, which shows that all the sessions are alive together. Eight new threads then call `qvAmpora_GetError`, `qvAmpora_ClearError` and `qvAmpora_close`, one session each. I do not need a separate check that the handles are distinct: if two opens returned the same number, the second close of it would be refused and counted as a failure.

I considered a case where one thread uses a session while another closes it. I leave it out, because nothing in the existing checks says what such a call should return, or that the plug-in must survive it. An expectation there would invent a contract. The new cases use only outcomes that the present tests already rely on: one close answers 0, later ones answer `kInvalidSession`, and the plug-in journals one line for each close it receives.

In the hook test, I check `closesOf(b)` after the ordinary close of `b` has been refused, so that both attempts are already behind it. For `a` I check after the close that calls the hook on its own handle. The nested attempt is refused with `kInvalidSession`, so only the outer close should have reached the plug-in, and the count should be 1. A final `sessionCount()` of 0 then confirms that neither session survives. This expects the plug-in to journal a close that arrives through its hook like any other, which is probably the case because the hook leads back through the front end.

The only new include is `<algorithm>`, for `std::count` and `std::fill`; `std::begin` and `std::end` come with the container headers that are already there. Reading the whole journal for every handle costs some time, but four handles over ten rounds means forty reads, which is modest. Nothing outside these tests is affected, and the names of the existing test cases stay the same, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
 // exactly once, and a plug-in may call its close hook from inside any of its functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -43,6 +44,31 @@
   private:
     std::atomic<int> waiting_;
 };
+
+// Runs body(0) to body(parties - 1), each on a thread of its own. The threads are released at
+// once, and the call returns after all of them have ended.
+template <typename Body>
+void runTogether(int parties, const Body& body) {
+    StartLine start(parties);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < parties; ++t) {
+        threads.emplace_back([&, t] {
+            start.arriveAndWait();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// How many closes of this handle the plug-in has journalled. The journal is not emptied between
+// rounds or tests, so this relies on a handle number not coming back for a later session.
+size_t closesOf(ViSession vi) {
+    const std::string wanted = "close(vi=" + std::to_string(vi) + ")";
+    const std::vector<std::string> lines = plugin().calls("close");
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), wanted));
+}
 
 TEST(FrontEndConcurrency, SixteenThreadsOpenUseAndCloseTheirOwnSessions) {
     ASSERT_TRUE(plugin().loaded());
@@ -104,28 +130,71 @@
         // fails the check. Each thread writes its own element, and both are read only after the
         // joins.
         ViStatus results[2] = {1, 1};
-        StartLine start(2);
-        std::thread first([&] {
-            start.arriveAndWait();
-            results[0] = qvAmpora_close(vi);
-        });
-        std::thread second([&] {
-            start.arriveAndWait();
-            results[1] = qvAmpora_close(vi);
-        });
-        first.join();
-        second.join();
+        runTogether(2, [&](int t) { results[t] = qvAmpora_close(vi); });
         EXPECT_TRUE((results[0] == 0 && results[1] == kInvalidSession) ||
                     (results[1] == 0 && results[0] == kInvalidSession))
             << results[0] << " " << results[1];
-        size_t closes = 0;
-        // The journal is not emptied between rounds, so only lines with this round's handle count.
-        // That relies on a handle number not coming back in a later round.
-        for (const std::string& line : plugin().calls("close")) {
-            closes += line == "close(vi=" + std::to_string(vi) + ")" ? 1 : 0;
-        }
-        EXPECT_EQ(closes, 1u);
-    }
+        EXPECT_EQ(closesOf(vi), 1u);
+    }
+}
+
+TEST(FrontEndConcurrency, ManyThreadsClosingTheSameHandlesCloseEachHandleOnce) {
+    ASSERT_TRUE(plugin().loaded());
+    constexpr int kThreads = 8;
+    constexpr int kHandles = 4;
+    for (int round = 0; round < 10; ++round) {
+        ViSession handles[kHandles] = {};
+        for (int h = 0; h < kHandles; ++h) {
+            const std::string name = "Dev" + std::to_string(h);
+            ASSERT_EQ(qvAmpora_InitializeWithChannels(name.c_str(), "", VI_FALSE, kK411, &handles[h]), 0);
+        }
+        // A row for each handle and a column for each thread. The value 1 is no accepted answer.
+        ViStatus results[kHandles][kThreads];
+        for (auto& row : results) {
+            std::fill(std::begin(row), std::end(row), 1);
+        }
+        // The threads start at different handles, so closes of different handles overlap too.
+        runTogether(kThreads, [&](int t) {
+            for (int i = 0; i < kHandles; ++i) {
+                const int h = (t + i) % kHandles;
+                results[h][t] = qvAmpora_close(handles[h]);
+            }
+        });
+        for (int h = 0; h < kHandles; ++h) {
+            const ViStatus* row = results[h];
+            EXPECT_EQ(std::count(row, row + kThreads, 0), 1) << "handle " << handles[h];
+            EXPECT_EQ(std::count(row, row + kThreads, kInvalidSession), kThreads - 1) << "handle " << handles[h];
+            EXPECT_EQ(closesOf(handles[h]), 1u);
+        }
+    }
+}
+
+TEST(FrontEndConcurrency, SessionsOpenedOnSomeThreadsAreUsedAndClosedOnOthers) {
+    ASSERT_TRUE(plugin().loaded());
+    constexpr int kSessions = 8;
+    ViSession handles[kSessions] = {};
+    std::atomic<int> failures{0};
+    runTogether(kSessions, [&](int t) {
+        const std::string name = "Dev" + std::to_string(t);
+        if (qvAmpora_InitializeWithChannels(name.c_str(), "", VI_FALSE, kK411, &handles[t]) != 0) {
+            ++failures;
+        }
+    });
+    ASSERT_EQ(failures.load(), 0);
+    EXPECT_EQ(plugin().sessionCount(), kSessions);
+    // The threads that opened the sessions have ended by now.
+    runTogether(kSessions, [&](int t) {
+        ViStatus code = 0;
+        if (qvAmpora_GetError(handles[t], &code, 0, nullptr) != 0 || qvAmpora_ClearError(handles[t]) != 0 ||
+            qvAmpora_close(handles[t]) != 0) {
+            ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    for (const ViSession vi : handles) {
+        EXPECT_EQ(closesOf(vi), 1u);
+    }
+    EXPECT_EQ(plugin().sessionCount(), 0);
 }
 
 TEST(FrontEndConcurrency, APluginCallingItsCloseHookFromInsideACallDoesNotDeadlock) {
@@ -143,10 +212,14 @@
     EXPECT_EQ(plugin().insideCloseResult(), 0);
     // The close from inside already took b out, so the ordinary close finds nothing.
     EXPECT_EQ(qvAmpora_close(b), kInvalidSession);
+    EXPECT_EQ(closesOf(b), 1u);
     // The session being closed: it left the registry before the plug-in's close ran.
     plugin().closeInsideCall("close", a);
     EXPECT_EQ(qvAmpora_close(a), 0);
     EXPECT_EQ(plugin().insideCloseResult(), kInvalidSession);
+    // Only the outer close reached the plug-in, and neither session is left open.
+    EXPECT_EQ(closesOf(a), 1u);
+    EXPECT_EQ(plugin().sessionCount(), 0);
 }
 
 }  // namespace
